When a seeded golden run fails, the report is hard to use. A mismatch prints the whole transcript or output file twice, so the line that changed is buried. A run that is killed or exits with an error leaves out what the program wrote to standard error, and nothing shows which arguments it was given. Make a failing run explain itself: the command line, how the child ended, its error text, whether the output file is absent, and the first line that departs from the stored text, with lost newlines visible. The comparison must stay byte for byte, and its report should itself be tested.

The golden test runs the binary, asserts that it exited by itself, expects status 0, and then compares two strings with `EXPECT_EQ`: the console text against the stored `.console` file, and `out.txt` against the stored `.txt` file. The checks are strict enough. What is poor is the information they give when they fail, and a golden test is mostly read at that moment.

There are two separate causes. For the text comparison, `EXPECT_EQ` on two strings prints both values in full, and for multi-line strings googletest adds a line diff after them. With a whole transcript on each side, a single changed number is hard to find. For the process checks, `ASSERT_TRUE(outcome.exited)` says only that the value was false, although `child_outcome` also carries `timed_out` and `err`. A timeout and a crash therefore look the same, and an error message that explains a nonzero status is captured and then discarded.

I want to keep the equality check and change only what it reports. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the test body stays short. `same_text` succeeds only when the strings are equal, so it is exactly as strict as the present comparison. On failure it uses `std::mismatch` to find the first differing byte, counts the newlines before that byte to get a line number, and shows the line from each side. Appending a message to the existing `EXPECT_EQ` would not help, since the two full dumps would still be printed. The price is that later differences are no longer listed, which I accept because in a seeded replay the first departure is usually the one that explains the rest.

Take the actual text "a\nb\nc\n" and the expected text "a\nx\ny\n". Today the failure prints both strings completely. With `same_text` it says that the first difference is at line 2, with "b\n" as the actual line and "x\n" as the expected one. The third line also differs, but it is not mentioned.

The ends of the texts need care. If the actual text is "a\nb" and the expected text is "a\nb\n", the mismatch position equals the length of the actual text, and both sides would show a plain b if the newline were left off. So `line_at` keeps the newline, and `::testing::PrintToString` escapes it, which gives "b" against "b\n". If the actual text is "a\n" against "a\nb\n", the actual side has no second line, and an empty quoted string shows that. `line_at` limits the end of the line to `text.size()`, because `find` returns `npos` when no newline follows, and arithmetic on `npos` could wrap round to a length of zero.

In the test body I build the command line from the final `args`, so it includes the appended `-o` and `-seed` values, and put it in a `SCOPED_TRACE`. That attaches it to each failure that follows in the test, without repeating it in each check. The exit assertion then says either that the child timed out or that a signal killed it, which are the two cases `child_outcome` documents for `exited` being false. Both process checks also print the captured standard error.

A missing `out.txt` deserves its own assertion before the file is read. I would still have to check what `read_file` does with an absent path, but asking `file_exists` first gives a clear answer either way. The assertion comes after the console comparison, so a run that writes no file still reports how its transcript differs. The two text checks also name the stored file they used, which matters because several rows may share one pair.

The comparison now has logic of its own, and passing golden runs never reach its failure branch. A small test should therefore call it directly and pin the exact message for a changed line, a lost final newline and a missing last line, along with the success of equal texts. These cases use short literals, so they need neither the binary nor the stored files.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 
 // Seeded runs on the bundled examples replay byte for byte: console transcript and output file.
 namespace {
+
+// The line of text around position at, with its newline; empty when text ends where it would start.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, std::min(text.find('\n', at), text.size()) - start + 1);
+}
+
+// Holds when the texts are equal byte for byte. Otherwise shows only the first line that differs,
+// escaped so that a lost newline can be seen.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line
+           << "\n  actual:   " << ::testing::PrintToString(line_at(actual, at))
+           << "\n  expected: " << ::testing::PrintToString(line_at(expected, at));
+}
 
 struct golden_run {
     // Becomes the suffix of the test's name, so googletest needs it unique and made of letters,
@@ -38,13 +59,21 @@
     // to seed 7.
     args.insert(args.end(), {"-o", dir + "/out.txt", "-seed", "7"});
 
+    // Printed with every failure below.
+    std::string command = "chromlat";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+
     child_outcome outcome = run_chromlat_binary(args, dir);
     // Stops here if the child did not exit by itself, since its status would then mean nothing.
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exit_status, 0);
+    ASSERT_TRUE(outcome.exited) << (outcome.timed_out ? "timed out" : "killed by a signal")
+                                << "\nstandard error:\n" << outcome.err;
+    EXPECT_EQ(outcome.exit_status, 0) << "standard error:\n" << outcome.err;
     const std::string golden = std::string("tests/golden/") + run.golden;
-    EXPECT_EQ(outcome.out, read_file(source_path(golden + ".console")));
-    EXPECT_EQ(read_file(dir + "/out.txt"), read_file(source_path(golden + ".txt")));
+    EXPECT_TRUE(same_text(outcome.out, read_file(source_path(golden + ".console")))) << golden << ".console";
+    ASSERT_TRUE(file_exists(dir + "/out.txt")) << "the run wrote no output file";
+    EXPECT_TRUE(same_text(read_file(dir + "/out.txt"), read_file(source_path(golden + ".txt"))))
+        << golden << ".txt";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,3 +97,15 @@
                                   "-rwindow", "4", "-rsweeps", "3", "-rt", "0.5"},
                                  "two_stage_seed7"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison behind the golden checks, whose failure report passing runs never reach.
+TEST(GoldenText, ShowsFirstDifferingLine) {
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "first difference at line 2\n  actual:   \"b\\n\"\n  expected: \"x\\n\"");
+    // A lost final newline, then a missing last line.
+    EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(),
+                 "first difference at line 2\n  actual:   \"b\"\n  expected: \"b\\n\"");
+    EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+                 "first difference at line 2\n  actual:   \"\"\n  expected: \"b\\n\"");
+}
